ParseVariation and ParseTimezone accept some numbers that lie outside their limits. A typed variation of 180.000001 comes back as 180, and a timezone of 14.0000001 comes back as 14, because the range is judged after the number has been rounded to a float. The typed number itself should decide: a variation beyond 180 degrees either way, or a timezone below -12 or above 14 hours, must be refused however small the excess. Numbers inside or exactly on the limits, with or without extra zeros, must keep the results they have today.

ParseDecimal checks the form of the text by hand, copies it into a std::string, lets ScanFloat turn it into a float, and only then compares the result with low and high. The comparison therefore sees the nearest float and not the number the user typed. The limits themselves are exactly representable, so any number slightly beyond a limit collapses onto it and passes `value <= high` or `value >= low`.

The values show how arbitrary the present cut-off is. Near 180 neighbouring floats are about 0.000015 apart, so 180.000001 becomes 180 and is accepted, while 180.00001 is closer to the next float up and is refused. Near 12 and 14 the spacing is just under 0.000001, so 14.0000001 becomes 14 and -12.0000001 becomes -12, and both pass. The documented contract is that a variation lies between -180 and 180 and a timezone between -12 and 14, with no tolerance at either end.

Comparing in double instead of float would only shrink the gap: a number with enough decimals still rounds onto the limit. It would also need another scanning routine, since ScanFloat delivers a float. The function already walks over every digit to check the form, so the exact answer is available there without any arithmetic. I prefer to keep those digits and decide the range on them.

I therefore split the work in three. SplitDecimal takes over the form check and returns the sign, the digits before the point and the digits after it, with leading zeros dropped from the first group and trailing zeros from the second. IsBeyond compares those digits with a limit written in decimal. ParseDecimal then refuses what is malformed or out of range, and uses ScanFloat for the conversion alone. Keeping ScanFloat matters, because an accepted number must give the same float as before and the scan must stay independent of the locale.

The comparison is short because every limit is a whole number. Once leading zeros are gone, a whole part with more digits than the limit is larger and one with fewer digits is smaller. With equally many digits, character order is numeric order. If the whole parts are equal, the number is beyond the limit exactly when a nonzero digit remains after the point. For 180.000001 the whole part is "180" and the fraction is "000001", so the new code returns nullopt. For 0180.000 the parts are "180" and an empty fraction, so the number is accepted and returns 180, as it does today.

The sign selects the limit: a negative number is measured against -low and any other against high. This requires low to be below zero and high above it, and both to be whole. VariationLimit, TimezoneMin and TimezoneMax are floats, so ParseVariation and ParseTimezone convert them to int and check these conditions with static_assert. If someone later sets a limit of 12.75, the build stops instead of silently truncating it.

Zero needs some care. The whole part of "0" or "-0.0" becomes empty after trimming, which counts as shorter than any limit and is in range, and the existing return still turns a negative zero into plain zero. The trimming has to happen after the emptiness checks, otherwise "0" would look like a missing number and "5.0" like a point without digits. Texts such as "5." or ".5" are still refused, because each group must hold at least one digit as typed.

The range test on the float can go once the digits have decided. A number at or inside a limit cannot round past it when the limit is itself a float, provided ScanFloat rounds to the nearest value, as it probably does. A typed 179.999999 still comes back as 180, which is within the limits. Very long digit strings, which now reach ScanFloat and may become infinity, are refused before the text is copied. The command line and the converter page both go through ParseVariation and ParseTimezone, so they get the stricter answer without any change of their own.

Tests should pin both sides of every limit: 180 and -180.000 accepted, 180.000001 and -180.000001 refused, and the same pattern around -12 and 14 for the timezone. One excess with several dozen zeros after the point would show that no precision is involved. I would add 0180 and 179.999999 as accepted values, a long run of nines as a refused one, and "-0.0" giving a zero without a sign. The malformed forms "", "+", "5.", ".5" and "5x" belong there too, since the code that refuses them is being restructured.

@@ -1,34 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include "RunOptions.h"
+
+#include <algorithm>
 
 #include "TextFormat.h"
 
 namespace {
 
-// A decimal number as typed: an optional sign, digits, optionally a point and more digits, and
-// between low and high. A negative zero comes back as zero.
-std::optional<float> ParseDecimal(std::string_view text, float low, float high) {
+// The digits of a decimal number as typed, without the zeros that do not change its value.
+struct DecimalDigits {
+    bool negative = false;
+    std::string_view whole;    // before the point, without leading zeros
+    std::string_view fraction; // after the point, without trailing zeros
+};
+
+// Splits a decimal number as typed: an optional sign, digits, and optionally a point and more
+// digits. nullopt for anything else.
+std::optional<DecimalDigits> SplitDecimal(std::string_view text) {
+    DecimalDigits number;
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
+        number.negative = text[at++] == '-';
     auto digits = [&] {
         const std::size_t start = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9')
             ++at;
-        return at > start;
+        return text.substr(start, at - start);
     };
-    if (!digits())
+    number.whole = digits();
+    if (number.whole.empty())
         return std::nullopt;
     if (at < text.size() && text[at] == '.') {
         ++at;
-        if (!digits())
+        number.fraction = digits();
+        if (number.fraction.empty())
             return std::nullopt;
     }
     if (at != text.size())
         return std::nullopt;
+    number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    // Without a digit other than zero, the position found is npos, and npos + 1 is 0.
+    number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+    return number;
+}
+
+// Whether number is further from zero than limit, which is above zero. The digits decide, since
+// rounding to a float would make 180.000001 the same as 180.
+bool IsBeyond(const DecimalDigits& number, int limit) {
+    const std::string bound = std::to_string(limit);
+    if (number.whole.size() != bound.size())
+        return number.whole.size() > bound.size();
+    const int order = number.whole.compare(bound);
+    return order > 0 || (order == 0 && !number.fraction.empty());
+}
+
+// A decimal number as SplitDecimal takes it, from low (below zero) to high (above zero). A
+// negative zero comes back as zero.
+std::optional<float> ParseDecimal(std::string_view text, int low, int high) {
+    const std::optional<DecimalDigits> digits = SplitDecimal(text);
+    if (!digits || IsBeyond(*digits, digits->negative ? -low : high))
+        return std::nullopt;
     const std::string number(text);
     float value = 0.0f;
-    if (!ScanFloat(number.c_str(), value) || !(value >= low && value <= high))
+    if (!ScanFloat(number.c_str(), value))
         return std::nullopt;
     return value == 0.0f ? 0.0f : value;
 }
@@ -57,11 +91,17 @@
 } // namespace
 
 std::optional<float> ParseVariation(std::string_view text) {
-    return ParseDecimal(text, -VariationLimit, VariationLimit);
+    constexpr int limit = static_cast<int>(VariationLimit);
+    static_assert(limit == VariationLimit && limit > 0, "the limit must be whole and above zero");
+    return ParseDecimal(text, -limit, limit);
 }
 
 std::optional<float> ParseTimezone(std::string_view text) {
-    return ParseDecimal(text, TimezoneMin, TimezoneMax);
+    constexpr int low = static_cast<int>(TimezoneMin);
+    constexpr int high = static_cast<int>(TimezoneMax);
+    static_assert(low == TimezoneMin && high == TimezoneMax, "the limits must be whole numbers");
+    static_assert(low < 0 && high > 0, "the limits must lie on either side of zero");
+    return ParseDecimal(text, low, high);
 }
 
 InputFormat FormatOf(std::string_view path) {
